The deep link tests leave parts of the start-up behaviour unchecked. One comment credits the front-ready flag to the first start, although the page's request for its first link is what raises it, and no check tells the two apart. A page address refused at start-up is not tested, nor is a later start that replaces links the page has not yet asked for. Please correct the comment and pin down when the flag rises, what the listener drops and forwards, which arguments count as links, and how allowed and refused page addresses are answered.

The weakest spot is the first block of the start-up test. Its comment says that passing true to on_start is what sets front_ready. The block then calls on_start, initial_page and initial_deep_link, and only afterwards expects front_ready to be true. That single check holds whichever of the three calls raises the flag, so it cannot support the comment.

The comment is also wrong. The header of the deep link module says that the flag stands for the page having asked initial_deep_link, and that until then links only update the current links. The listener test agrees: its second start passes false, initial_deep_link returns "early", and the next comment notes that events now go out although only initial_deep_link was called in between.

This matters because the flag protects against events that nobody hears. If on_start raised it on the first start, a forwarded link arriving while the page is still loading would be emitted too early. Someone who trusts the comment could make exactly that change, and this block would still pass.

To make the example concrete, take the first start with "brindalvoke://o?url=m" and true. Under the present lines, an on_start that sets front_ready goes unnoticed, because the only look at the flag comes after initial_deep_link has returned "m". Under the new lines front_ready is expected to be false right after on_start and again after initial_page, so the same mistake fails at the first of those checks. The existing check for true stays as the last step.

I add the same pair of observations to the listener test, with false before the page asks and true after it has received "early". There the start passes false, so the two tests together cover both values of the first_start argument. I prefer reading the flag directly to inferring it from emitted events, because a failure then names the step that went wrong.

The listener itself deserves a test of its own. Going through on_start mixes two jobs, since that function stores the links and also hands them over. Calling deep_link_listener directly, with front_ready set by hand, separates the forwarding from the storing. The header promises that links are dropped before the page is ready, and dropped must mean lost, not held back for later.

So the new test passes three links while the flag is false and expects silence, even for the page address that would be refused. It then sets the flag and passes only the link for "m2". The expected result is one open-manifest event with "m2"; a listener that queued the earlier links would send more than that. Passing the three links again gives "m1", the refusal and the allowed page in order, which also shows that a refusal does not stop the link after it.

A later start that arrives before the page has asked is a real sequence: the user opens one link, then another while the window is still coming up. The test uses "m1" for the first start and for process_args, then "m2" for the later one. I expect no event and the answer "m2", so neither the older current link nor the argument may win. Once the page has asked, a start with "m3" must be both sent and kept as the answer to the next request.

I deliberately leave out a later start that carries no links at all. The header says that a later start's links replace the current ones, but it does not settle whether an empty list counts as a replacement. Fixing an answer to that in a test would be a guess about intent, so I would want the rule stated first.

links_of_start is documented as returning the arguments of the scheme in order, and it is simple to check directly. The example mixes the program path, a flag, an https address and two links, with "b" ahead of "a" so that a sorted result fails. A start with only the path and a flag must give an empty vector.

For page_or_reject, the test without origins checks the count and the detail text, but not that the event is called open-error. I add that check. Beside it goes a test with PAGE_ORIGINS set, where "https://ok.example/a" comes back unchanged and silently, and "https://bad.example/" gives nothing plus the full refusal payload. Having both outcomes under one setting shows that the address decides the answer.

The start-up test ends by noting that every page address in it is within the allowed origin, so the refusal path of initial_page is never reached there. I cover it from both sources. With the link for "https://bad.example/" in the current links, the start stays silent, initial_page answers null and one open-error event follows. With the link only in process_args, the answer and the event must be the same.

In the first of those cases process_args holds only the program path. Otherwise the argument fallback could also meet the refused address, and the number of events would depend on whether the fallback runs after a refusal, which the header leaves open. The block also asks initial_deep_link afterwards and expects null, because a refused page link is still a page link and not a manifest.

Several of these checks compare a whole sequence of events, and indexing into sent for each name and payload would be long and could miss a surplus event. I therefore let Recorder render its events as text, with the name followed by the dumped payload, and compare complete lists. Dumping keeps the key order significant. A small helper builds the expected refusal line from an address, so the Korean texts are not copied into each test.

@@ -1,5 +1,6 @@
 // Deep links of the program's scheme: parsing, the listener around the
-// front-ready flag, page links against PAGE_ORIGINS, and the start-up answers.
+// front-ready flag, the links of first and later starts, page links against
+// PAGE_ORIGINS, and the start-up answers, refusals included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,24 @@
     EmitEvent emit() {
         return [this](const std::string& e, const Json& p) { sent.push_back({e, p}); };
     }
+
+    // Every event so far as "name payload", with the payload dumped, so that a test can compare the
+    // whole sequence at once.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Sent& s : sent) out.push_back(s.event + " " + s.payload.dump());
+        return out;
+    }
 };
+
+// The expected value of Recorder::lines().
+using Lines = std::vector<std::string>;
+
+// The line that Recorder::lines() gives for a refused page address.
+std::string refused(const std::string& address) {
+    return R"(open-error {"detail":"page 딥링크 거부: )" + address +
+           R"(","userMessage":"이 링크는 열 수 없는 주소입니다."})";
+}
 
 // Sets the variable to value, or unsets it when value is nullopt, for the life of the object; the
 // destructor puts back whatever was there before, or unsets it if nothing was.
@@ -102,8 +120,10 @@
     // A second start before the page asked: nothing sent, but kept as the current links.
     on_start(state, {"/usr/bin/brindalvoke", "brindalvoke://o?url=early"}, false, rec.emit());
     EXPECT_TRUE(rec.sent.empty());
-    // This call is the page asking for its first link.
+    EXPECT_FALSE(state.front_ready.load());
+    // This call is the page asking for its first link, which is what raises the flag.
     EXPECT_EQ(initial_deep_link(state), Json("early"));
+    EXPECT_TRUE(state.front_ready.load());
 
     // The same false argument as before, yet events now go out; between the two starts only
     // initial_deep_link was called. The program path, --flag and the link that parses to nothing
@@ -129,6 +149,52 @@
     EXPECT_EQ(rec.sent[3].payload, Json("m2"));
 }
 
+// The listener alone, without on_start: the flag is set by hand, so no command call takes part.
+TEST(DeepLinks, ListenerDropsEarlyLinksInsteadOfHoldingThem) {
+    EnvVar origins("PAGE_ORIGINS", "https://ok.example");
+    DeepLinkState state;
+    Recorder rec;
+    const std::vector<std::string> urls = {"brindalvoke://o?url=m1",
+                                           "brindalvoke://o?page=https%3A%2F%2Fbad.example%2F",
+                                           "brindalvoke://o?page=https%3A%2F%2Fok.example%2Fa"};
+    // Before the page is ready even the refusal stays silent.
+    deep_link_listener(state, urls, rec.emit());
+    EXPECT_TRUE(rec.sent.empty());
+
+    // Only the link of this call goes out; the three before it are lost, not queued.
+    state.front_ready.store(true);
+    deep_link_listener(state, {"brindalvoke://o?url=m2"}, rec.emit());
+    EXPECT_EQ(rec.lines(), (Lines{R"(open-manifest "m2")"}));
+
+    // The events follow the order of the links, and a refusal does not stop the link after it.
+    deep_link_listener(state, urls, rec.emit());
+    EXPECT_EQ(rec.lines(), (Lines{R"(open-manifest "m2")", R"(open-manifest "m1")", refused("https://bad.example/"),
+                                  R"(open-page "https://ok.example/a")"}));
+}
+
+TEST(DeepLinks, LaterStartReplacesTheCurrentLinks) {
+    DeepLinkState state;
+    Recorder rec;
+    state.process_args = {"/bin/b", "brindalvoke://o?url=m1"};
+    on_start(state, state.process_args, true, rec.emit());
+    // The page has not asked yet: the newer link is kept silently, and it wins over both the first
+    // start's link and the arguments.
+    on_start(state, {"/bin/b", "brindalvoke://o?url=m2"}, false, rec.emit());
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(initial_deep_link(state), Json("m2"));
+    // From now on a link is both sent and kept, so a page that asks again gets the latest one.
+    on_start(state, {"/bin/b", "brindalvoke://o?url=m3"}, false, rec.emit());
+    EXPECT_EQ(rec.lines(), (Lines{R"(open-manifest "m3")"}));
+    EXPECT_EQ(initial_deep_link(state), Json("m3"));
+}
+
+TEST(DeepLinks, LinksOfStartKeepsTheSchemeArgumentsInOrder) {
+    // "b" stands before "a", so a sorted answer would fail as well.
+    const std::vector<std::string> links = {"brindalvoke://o?url=b", "brindalvoke://o?url=a"};
+    EXPECT_EQ(links_of_start({"/bin/b", "--flag", links[0], "https://h/?url=x", links[1]}), links);
+    EXPECT_TRUE(links_of_start({"/bin/b", "--flag"}).empty());
+}
+
 // With PAGE_ORIGINS unset no origin is allowed: the page link is refused, the call returns
 // nullopt, and exactly one event carrying the detail text is emitted.
 TEST(DeepLinks, PageLinkIsRefusedWithoutOrigins) {
@@ -136,9 +202,21 @@
     Recorder rec;
     EXPECT_EQ(page_or_reject("https://p.example/x", rec.emit()), std::nullopt);
     ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent[0].event, "open-error");
     EXPECT_EQ(rec.sent[0].payload["detail"], "page 딥링크 거부: https://p.example/x");
 }
 
+// With one origin set, the address decides: an allowed one comes back unchanged and silently,
+// another one gives nothing and a single refusal.
+TEST(DeepLinks, PageLinkIsJudgedByItsOrigin) {
+    EnvVar origins("PAGE_ORIGINS", "https://ok.example");
+    Recorder rec;
+    EXPECT_EQ(page_or_reject("https://ok.example/a", rec.emit()), std::optional<std::string>("https://ok.example/a"));
+    EXPECT_TRUE(rec.sent.empty());
+    EXPECT_EQ(page_or_reject("https://bad.example/", rec.emit()), std::nullopt);
+    EXPECT_EQ(rec.lines(), (Lines{refused("https://bad.example/")}));
+}
+
 TEST(DeepLinks, StartUpAnswersFromCurrentLinksThenArguments) {
     EnvVar origins("PAGE_ORIGINS", "https://ok.example");
     Recorder rec;
@@ -146,10 +224,12 @@
         // Current links hold a manifest link: initial_page falls back to the arguments.
         DeepLinkState state;
         state.process_args = {"/bin/b", "brindalvoke://o?page=https%3A%2F%2Fok.example%2Fp"};
-        // Passing true is what sets front_ready, as checked three lines down; this start emits
-        // nothing.
+        // The first start only records its links. Neither it nor initial_page sets front_ready;
+        // initial_deep_link does.
         on_start(state, {"/bin/b", "brindalvoke://o?url=m"}, true, rec.emit());
+        EXPECT_FALSE(state.front_ready.load());
         EXPECT_EQ(initial_page(state, rec.emit()), Json("https://ok.example/p"));
+        EXPECT_FALSE(state.front_ready.load());
         EXPECT_EQ(initial_deep_link(state), Json("m"));
         EXPECT_TRUE(state.front_ready.load());
     }
@@ -182,3 +262,28 @@
     // address was within the allowed origin.
     EXPECT_TRUE(rec.sent.empty());
 }
+
+TEST(DeepLinks, InitialPageRefusesAnAddressOutsideTheOrigins) {
+    EnvVar origins("PAGE_ORIGINS", "https://ok.example");
+    const std::string bad_link = "brindalvoke://o?page=https%3A%2F%2Fbad.example%2F";
+    {
+        // The refused address is in the current links; the arguments hold no link to fall back to.
+        DeepLinkState state;
+        Recorder rec;
+        state.process_args = {"/bin/b"};
+        on_start(state, {"/bin/b", bad_link}, true, rec.emit());
+        EXPECT_TRUE(rec.sent.empty());
+        EXPECT_EQ(initial_page(state, rec.emit()), Json(nullptr));
+        EXPECT_EQ(rec.lines(), (Lines{refused("https://bad.example/")}));
+        // A refused page link is still no manifest link.
+        EXPECT_EQ(initial_deep_link(state), Json(nullptr));
+    }
+    {
+        // No current links: an address from the arguments is refused in the same way.
+        DeepLinkState state;
+        Recorder rec;
+        state.process_args = {"/bin/b", bad_link};
+        EXPECT_EQ(initial_page(state, rec.emit()), Json(nullptr));
+        EXPECT_EQ(rec.lines(), (Lines{refused("https://bad.example/")}));
+    }
+}
